The flash tests serve their transfers from a camera that is too forgiving. An erase takes effect at once, data may overwrite bytes that were never erased, and offsets and lengths go unchecked. The starting contents of a block repeat every 256 bytes, and the largest write sends one repeated value, so misplaced chunks can go unnoticed.

Make the test camera behave like flash, refuse requests that break its rules, and fail the test that sent them. Give it contents in which misplaced chunks show. Also check what failed and repeated writes leave in the blocks, and short reads from all three blocks.

These tests are only as strict as the camera that answers them. Today `answer` carries out a command write without judging it. It takes the block from `d[0]`, the offset from `d[2]` and `d[3]` and the length from `d[4]`, and copies. A transfer in the wrong order, or one aimed at the wrong bytes, can therefore still produce a successful result.

The erase is the clearest case. Operation 1 fills the block with 0xFF as soon as the command arrives, before any status poll. Suppose a writer sends the erase for block 1 and then the packet {1, 2, 0, 0, 51, …} without waiting. The present camera stores the 51 bytes and answers success. On real flash, data sent into an unfinished erase is probably lost, so the model should object to that order on its own.

The same copy ignores what the target bytes already hold. Flash has to be erased before it is programmed again, yet here a second packet over the same offset simply replaces the first. A writer that skipped the erase, or sent a chunk twice, would leave plausible contents behind.

The starting contents have a weakness too. Byte `i` of block `b` is `i * 7 + b` truncated to a byte, and 256 times 7 is a multiple of 256, so the sequence repeats every 256 bytes. In block 0, the 64 bytes at offset 64 equal the 64 bytes at offset 320. A reader that lost the high byte of its offset would receive the right data by accident. The comment that speaks of a differing value at every offset promises more than the formula gives.

I replace the formula with a `pattern` function. An even offset holds its own low byte, and an odd offset holds 80 times the block number plus the high byte of the offset. Bytes 64 and 65 of block 0 become 64 and 0, while bytes 320 and 321 become 64 and 1, so the two chunks differ. The highest offset is 16895, whose high byte is 65. That is below 80, so each aligned pair of bytes identifies both its block and its offset.

The pattern has a second useful property. Even offsets hold even values, at most 254, and odd offsets hold at most 160 plus 65, which is 225. No starting byte equals 0xFF, so the camera can recognise an unerased byte by its value alone and needs no separate map of what has been programmed.

For the erase I keep two pieces of state: the block named by the latest erase command and whether a poll has reported it done. The fill moves to the poll that answers with the block number. With the default `busyPolls` of 0, the first poll completes the erase, so a correct writer gets the same answers as before. Further polls after completion answer the block number again without wiping data. With `eraseFails` set, every poll made once the busy answers are used up answers 0x20. That matters because I don't want the camera to assume how quickly the writer gives up.

A data packet now has to pass several checks. Its range must lie inside the block, its stated length must match the bytes it carries, its block must have a confirmed erase, and its target bytes must all be 0xFF. The length-0 packet that ends a 102-byte write passes, because it carries five command bytes and touches nothing. In the earlier example, the packet sent before the poll now gets result 0 and the text "data before the erase of its block is done".

Reads need their own bound. A reply always carries 64 bytes, so for operation 3 I check 64 bytes from the offset, whatever length the command states. The largest transfer is 16834 bytes, and its last 64-byte chunk starts at 16832 and ends at 16896, exactly the block size. A comparison that refused equality would break that legitimate read, so the check has to be strictly greater than the size.

I also make a reply read use up its command. The present code keeps the last command and answers any number of reads from it, and a read arriving before any command would look into an empty vector. Each command should now answer one read, and a read with nothing to answer is refused. The transfers already send a command before each reply read, for flash data and for the erase status alike, so this asks nothing new of them.

A refusal alone could be missed in a test that expects failure, since result 0 is what such a test wants. The camera therefore also writes down each refused request with its exchange number, and `TearDown` expects that list to be empty. I prefer this to assertions inside `answer`, which runs on the server's thread, where a failure is harder to tie to the transfer that caused it. Failures injected through `failAt` return before these checks and are not recorded, because they are deliberate.

With the stricter camera, the assertions can say more. `expectWritten` compares the whole written block, data followed by 0xFF, and requires the other two blocks to keep their starting pattern. The 16834-byte write sends the pattern of block 0 instead of 16834 ones, so reading it back also proves the order of the chunks. Its last four bytes start at offset 0x41BE and become 0xBE, 0x41, 0xC0 and 0x41, and the expected final packet changes to match.

The failed writes deserve a check on what they leave behind. For the 102-byte write, failures at exchanges 1 and 3 come before the erase is reported done, so block 1 keeps its pattern. A failure at exchange 4 leaves it erased, at 5 it holds the first 51 bytes, and at 6 it holds all 102 with only the empty packet unsent. Afterwards a 10-byte write must succeed and leave 0xFF from byte 10 onwards, which shows that a later write does not inherit old data.

Short reads should be pinned down as well, from each of the three blocks. I choose 1, 63, 64 and 65 bytes around the 64-byte reply, and 300 to pass offset 256, where the old contents began to repeat. The spare part of the buffer must stay 0xEE. I compare contents only and do not fix the number of exchanges, because an exact multiple such as 64 might legitimately take an extra read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,31 +30,42 @@
 constexpr std::uint32_t kWrite = 0x222050;
 constexpr std::uint32_t kRead = 0x22204C;
 
-// Three 16 KiB + 64 blocks; the status poll answers `busyPolls` times with 0x80 before it reports the
-// erase done (or 0x20 when `eraseFails`); the exchange numbered `failAt` (1-based) fails.
+// The bytes a block holds before any write: an even offset holds its own low byte, an odd one 80 times
+// the block number plus its high byte. Within the 16896 bytes of a block every aligned pair therefore
+// names its block and offset, and no byte is 0xFF, the erased value.
+Bytes pattern(std::size_t block, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : block * 80 + i / 256);
+    }
+    return bytes;
+}
+
+// Three blocks that behave like flash: an erase takes effect when a status poll reports it done, and
+// data goes only over erased bytes. A request that breaks these rules gets result 0 and is noted in
+// `violations`. The status poll answers `busyPolls` times with 0x80 before it reports the erase done
+// (or 0x20 when `eraseFails`); the exchange numbered `failAt` (1-based) fails.
 class FlashCamera {
 public:
+    static constexpr std::size_t kBlockSize = 16896;
     std::array<Bytes, 3> blocks;
+    std::vector<std::string> violations;
     std::atomic<int> busyPolls{0};
     std::atomic<bool> eraseFails{false};
     std::atomic<int> failAt{0};
 
-    // Each of the three blocks gets 16896 bytes of (i * 7 + b) truncated to a byte, so every block
-    // and offset holds a known, differing value; for example block 1, byte 2 holds 15.
+    // For example block 1, byte 0x123 holds 80 + 1 = 81.
     FlashCamera() {
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            blocks[b].resize(16896);
-            for (std::size_t i = 0; i < blocks[b].size(); ++i) {
-                blocks[b][i] = static_cast<std::uint8_t>(i * 7 + b);
-            }
+            blocks[b] = pattern(b, kBlockSize);
         }
     }
 
     // Serves one exchange. A write decodes its data bytes as block d[0] and operation d[1]: 1
-    // erases the block to 0xFF, and 2 copies d[4] bytes from d[5] to the big-endian offset
-    // d[2..3]. For example, {1, 2, 0, 51, 51, …} stores 51 bytes at offset 51 of block 1. A read
-    // always answers 64 bytes: operation 3 copies 64 bytes from the offset, and operation 0 is the
-    // erase status.
+    // starts the erase of the block, and 2 copies d[4] bytes from d[5] to the big-endian offset
+    // d[2..3]. For example, {1, 2, 0, 51, 51, …} stores 51 bytes at offset 51 of block 1. An
+    // accepted read answers 64 bytes: operation 3 copies 64 bytes from the offset, and operation 0
+    // is the erase status.
     Answer answer(const Frame& frame) {
         std::lock_guard guard(lock_);
         Answer a;
@@ -63,40 +75,90 @@
             a.result = 0;
             return a;
         }
+        const char* problem = nullptr;
         if (frame.code == kWrite) {
-            last_ = frame.input;
-            // Skips the 8-byte pipe header (two little-endian words) to reach the command's data
-            // bytes.
-            const std::uint8_t* d = frame.input.data() + 8;
-            if (d[1] == 1) {
-                std::fill(blocks[d[0]].begin(), blocks[d[0]].end(), 0xFF);
-            } else if (d[1] == 2) {
-                unsigned offset = unsigned(d[2]) << 8 | d[3];
-                std::copy(d + 5, d + 5 + d[4], blocks[d[0]].begin() + offset);
-            }
+            problem = takeCommand(frame.input);
         } else if (frame.code == kRead) {
             a.bytes.assign(64, 0);
-            const std::uint8_t* d = last_.data() + 8;
-            if (d[1] == 3) {
-                unsigned offset = unsigned(d[2]) << 8 | d[3];
-                std::copy_n(blocks[d[0]].begin() + offset, 64, a.bytes.begin());
-            } else if (d[1] == 0) {
-                // The post-decrement answers 0x80 exactly busyPolls times; with 3, the fourth poll
-                // sees the block number, so the writer makes 4 polls.
-                a.bytes[1] = busyPolls-- > 0 ? 0x80 : eraseFails ? 0x20 : d[0];
-            }
+            problem = fillReply(a.bytes);
+        }
+        if (problem != nullptr) {
+            violations.push_back(std::string(problem) + " at exchange " + std::to_string(exchanges_));
+            a.result = 0;
+            a.bytes.clear();
         }
         return a;
     }
 
 private:
+    // Carries out a command write; returns what is wrong with it, or null when it is accepted.
+    const char* takeCommand(const Bytes& input) {
+        last_.clear();
+        // An 8-byte pipe header (two little-endian words), then at least five data bytes.
+        if (input.size() < 8 + 5 || input[8] >= blocks.size()) {
+            return "short command or unknown block";
+        }
+        const std::uint8_t* d = input.data() + 8;
+        unsigned offset = unsigned(d[2]) << 8 | d[3];
+        // A reply always carries 64 bytes, whatever length its command states.
+        if (offset + (d[1] == 3 ? 64u : d[4]) > kBlockSize) {
+            return "range past the end of the block";
+        }
+        if (d[1] == 1) {
+            erasing_ = d[0];
+            erased_ = false;
+        } else if (d[1] == 2) {
+            auto target = blocks[d[0]].begin() + offset;
+            if (input.size() != 8u + 5u + d[4]) {
+                return "data packet of another length than it states";
+            }
+            if (erasing_ != d[0] || !erased_) {
+                return "data before the erase of its block is done";
+            }
+            if (std::any_of(target, target + d[4], [](std::uint8_t byte) { return byte != 0xFF; })) {
+                return "data over bytes that are not erased";
+            }
+            std::copy(d + 5, d + 5 + d[4], target);
+        }
+        last_.assign(d, d + 5);
+        return nullptr;
+    }
+
+    // Answers the latest command, which it uses up; returns what is wrong, or null.
+    const char* fillReply(Bytes& reply) {
+        Bytes command;
+        command.swap(last_);
+        if (!command.empty() && command[1] == 3) {
+            unsigned offset = unsigned(command[2]) << 8 | command[3];
+            std::copy_n(blocks[command[0]].begin() + offset, 64, reply.begin());
+        } else if (command.empty() || command[1] != 0 || erasing_ != command[0]) {
+            return "reply read with nothing to answer";
+        } else if (busyPolls-- > 0) {
+            // The post-decrement gets here exactly busyPolls times; with 3, the fourth poll sees
+            // the block number, so the writer makes 4 polls.
+            reply[1] = 0x80;
+        } else if (eraseFails) {
+            reply[1] = 0x20;
+        } else {
+            if (!erased_) {
+                std::fill(blocks[command[0]].begin(), blocks[command[0]].end(), 0xFF);
+                erased_ = true;
+            }
+            reply[1] = command[0];
+        }
+        return nullptr;
+    }
+
     // Held for the whole of answer, so the exchange count, last_ and the blocks change together
     // per frame.
     std::mutex lock_;
     int exchanges_ = 0;
-    // Input of the latest command write; a read frame carries no command, so it is answered from
-    // this.
+    // First five data bytes of the latest accepted command; a read frame carries no command, so it
+    // is answered from this, once.
     Bytes last_;
+    // Block of the latest erase command, and whether a status poll has reported that erase done.
+    int erasing_ = -1;
+    bool erased_ = false;
 };
 
 // Members build in declaration order: the directory, then the device-directory variable, then the
@@ -114,6 +176,18 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(linkwell::enumerateDevices(), 1);
         testing::internal::GetCapturedStdout();
+    }
+
+    // Whatever a test expects of its transfers, none may send a request that the camera refuses.
+    void TearDown() override { EXPECT_EQ(flash.violations, std::vector<std::string>{}); }
+
+    // The block holds `data` and erased bytes after it; the other blocks hold what they began with.
+    void expectWritten(std::size_t block, const Bytes& data) const {
+        for (std::size_t b = 0; b < flash.blocks.size(); ++b) {
+            Bytes expected = b == block ? data : pattern(b, FlashCamera::kBlockSize);
+            expected.resize(FlashCamera::kBlockSize, 0xFF);
+            EXPECT_EQ(flash.blocks[b], expected) << "block " << b;
+        }
     }
 
     // Data bytes (after the pipe header) of every command write, in order.
@@ -170,8 +244,7 @@
     EXPECT_EQ(frames[4].input,
               concat({le32(0), le32(56), {1, 2, 0, 51, 51}, Bytes(data.begin() + 51, data.end())}));
     EXPECT_EQ(frames[5].input, concat({le32(0), le32(5), {1, 2, 0, 102, 0}}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.blocks[1].begin()));
-    EXPECT_EQ(flash.blocks[1][102], 0xFF);
+    expectWritten(1, data);
 }
 
 // 202 = 3 × 51 + 49, so the fourth packet starts at 153 with 49 bytes, and no empty packet
@@ -189,7 +262,8 @@
 // Blocks run 0 to 2 and hold at most 16834 bytes; size 0, a null buffer and device 8 are refused
 // too.
 TEST_F(Flash, SizeLimitsAndArguments) {
-    Bytes data(16835, 1);
+    // Block 0's pattern, written to block 2 below: every chunk differs, and from block 2's own bytes.
+    Bytes data = pattern(0, 16835);
     EXPECT_EQ(WriteDataToFlash(0, 2, 16835, data.data()), 0);
     EXPECT_EQ(ReadDataFromFlash(0, 2, 16835, data.data()), 0);
     EXPECT_EQ(ReadDataFromFlash(0, 3, 64, data.data()), 0);
@@ -206,11 +280,12 @@
     // 16834 = 330 × 51 + 4: erase, poll, 330 full packets and a last one of 4 bytes at 16830 =
     // 0x41BE.
     EXPECT_EQ(commands.size(), 2u + 330u + 1u);
-    EXPECT_EQ(commands.back(), (Bytes{2, 2, 0x41, 0xBE, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(commands.back(), (Bytes{2, 2, 0x41, 0xBE, 4, 0xBE, 0x41, 0xC0, 0x41}));
 
     Bytes back(16834);
     ASSERT_EQ(ReadDataFromFlash(0, 2, 16834, back.data()), 1);
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 16834));
+    expectWritten(2, back);
 }
 
 // The status poll answers 0x20, so the write returns 0 before any operation-2 packet.
@@ -230,6 +305,7 @@
     auto commands = commandsSent();
     auto polls = std::count_if(commands.begin(), commands.end(), [](const Bytes& c) { return c[1] == 0; });
     EXPECT_EQ(polls, 4);
+    expectWritten(2, data);
 }
 
 TEST_F(Flash, EraseThatNeverCompletesFailsAfterTheBound) {
@@ -266,6 +342,29 @@
         Bytes data(102, 9);
         EXPECT_EQ(WriteDataToFlash(0, 1, 102, data.data()), 0) << failAt;
         EXPECT_EQ(camera.frames().size() - before, static_cast<std::size_t>(failAt)) << failAt;
+        // Exchange 3 reports the erase done; each data packet before the failure leaves 51 bytes.
+        if (failAt < 4) {
+            EXPECT_EQ(flash.blocks[1], pattern(1, FlashCamera::kBlockSize)) << failAt;
+        } else {
+            expectWritten(1, Bytes(static_cast<std::size_t>(failAt - 4) * 51, 9));
+        }
+    }
+    // A shorter write afterwards erases what the failed ones left.
+    Bytes shorter(10, 7);
+    ASSERT_EQ(WriteDataToFlash(0, 1, 10, shorter.data()), 1);
+    expectWritten(1, shorter);
+}
+
+// Sizes around one 64-byte reply, and one past offset 256; the spare bytes must stay 0xEE.
+TEST_F(Flash, ShortReadsComeFromTheNamedBlock) {
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        for (std::uint32_t size : {1u, 63u, 64u, 65u, 300u}) {
+            Bytes buffer(364, 0xEE);
+            ASSERT_EQ(ReadDataFromFlash(0, block, size, buffer.data()), 1);
+            Bytes expected = pattern(block, size);
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected) << "block " << block << ", size " << size;
+        }
     }
 }
 
